The measure display can only be walked forward. A user who clicks ">" once too often has to go through all the remaining named fields and start again at field 1 to see the field just passed. With many measure fields that is tedious, and it discourages comparing two neighbouring fields.

Please put a "<" beside the ">" that goes back one field at a time, over the same fields that ">" visits. From field 1 it should go to the last of those fields. The ">" must keep its place, look and behaviour.

Today the display has one control for stepping, the label held in `m_next`, with the text ">". `eventFilter` accepts a left-button release on that label, calls `Label2_Click()` and returns true. No other label is handled there, so the only direction is forward. `Label2_Click()` shows the next named field, or field 1 after the last one, so a field that has just been passed comes back only after a full round.

Suppose fields 1 to 4 have names, field 5 has none, and the page is 3. To see field 2 again, the user must click ">" three times, which shows fields 4, 1 and 2. With the new control, one click on "<" shows field 2. The saving grows with the number of named fields, and there can be up to 30.

What "back" means has to follow from what ">" does, otherwise the two controls would disagree. `nextMeasurePage` gives the next field when it has a name and field 1 otherwise. Simply subtracting 1 from the page would be wrong in two situations. On page 1 it gives 0, which is no field. On a page that was opened from a grid cell beyond an unnamed field, it could give that unnamed field, which ">" never steps to unless it is field 1.

I therefore define the previous field as the one from which ">" leads to the current page. `previousMeasurePage` starts at field 1 and asks `nextMeasurePage` for each following step. It stops when that step is the current page, or when it does not lead to a higher field number, which means that the walk has returned to field 1. This way the rule about names stays in `nextMeasurePage`, and I do not need a second test for blank names that could drift away from it. The loop always ends, because the field number rises on each round until one of the two conditions holds. At most 30 fields make the cost of a click negligible.

With the same four named fields and page 1, the walk goes over fields 1, 2, 3 and 4. From field 4 the next step is field 1, which is the current page, so "<" shows field 4. If the user has opened field 7 from the grid while field 5 is unnamed, the walk never arrives at 7. It stops at field 4 because the next step falls back to 1, and "<" shows field 4. That is the nearest field below 7 that ">" itself can visit.

Page 0 is the state before the first field, and the main window sets it explicitly. No step of the walk leads to 0, so "<" shows the last field of the walk, just as it does from field 1. In a program without any names, the walk stops at once and the result is field 1, which is also what ">" gives. `clear()` leaves the page counter alone, so both controls continue from the same page afterwards, and its comment should mention both.

To show the result I call the existing `showField`, which shows a given field as a click on one of its cells does. Name, unit, page number and value line are then updated in the same way for every route. One consequence is worth knowing: a field without a value pattern of its own, such as a GPS field, leaves the value line as it was. After a step back, that line can therefore still hold the pattern of the field the user came from. This is the documented rule of `measureValuePreview`, and I do not change it here.

I considered using a right click on ">" instead of a new label, which would need no space. Nobody would discover it, though, because nothing on the screen would hint at it. A "<" at 2220 twips with the width of 375 ends at 2595, just before ">" begins at 2640. The two labels should look and react alike, so a small lambda in the constructor sets up both. The ">" keeps its object name `Label2`, its rectangle, its frame and its cursor.

The class has no member for the new label, and the header stays as it is, so `eventFilter` needs another way to recognise it. I give the label a fixed object name, held in one constant that both the constructor and the filter use. The left-button test moves to the outside and applies to both labels, and each handled click is still consumed. Other events continue to `QGroupBox::eventFilter`.

A test should find the label by its object name, send it left clicks and check `nameText()` and `page()`. The useful cases are a step from field 3 to field 2, the wrap from field 1 to the last field, and a start from a field beyond an unnamed one. A step forward followed by a step back should end on the starting field. It is also worth checking that a right-button release on "<" leaves the page unchanged, and that ">" still wraps to field 1.

@@ -1,4 +1,4 @@
-// The measure display.
+// The measure display; its "<" and ">" labels step back and forth through the measure fields.
 #include "gui/editor/measuredisplay.h"
 
 #include "core/common/fields.h"
@@ -9,6 +9,27 @@
 #include <QMouseEvent>
 
 namespace tablovane {
+
+namespace {
+
+// Object name of the "<" label; eventFilter recognises the label by it.
+constexpr const char *kPreviousLabelName = "lblPrevious";
+
+// The field that "<" shows from page `page`: the one from which ">" leads to `page`. The walk of
+// ">" is followed from field 1 until its next step is `page` or the return to field 1, so page 0
+// and a page outside the walk give the last field of the walk.
+int previousMeasurePage(const CaliperProgram &program, int page)
+{
+    int field = 1;
+    for (;;) {
+        const int next = nextMeasurePage(program, field);
+        if (next == page || next <= field)
+            return field;
+        field = next;
+    }
+}
+
+} // namespace
 
 // The display keeps a reference to `program` and reads it again on each step, so edits to the
 // program show on the next click without a reload; the program must outlive the display.
@@ -36,14 +57,19 @@
     m_unit->setAlignment(Qt::AlignCenter);
     m_pageLabel = label("lblPage", twipsRect(120, 1440, 255, 255));
     m_pageLabel->setText(QStringLiteral("0"));
-    m_next = label("Label2", twipsRect(2640, 1320, 375, 255));
-    m_next->setText(QStringLiteral(">"));
-    m_next->setAlignment(Qt::AlignCenter);
-    m_next->setFrameShape(QFrame::Box);
-    m_next->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so the ">" label's mouse releases are caught in eventFilter
-    // below.
-    m_next->installEventFilter(this);
+    // "<" and ">" look and react alike. A QLabel has no click signal, so the mouse releases of
+    // both labels are caught in eventFilter below.
+    auto stepLabel = [this, &label](const char *name, const QRect &rect, const QString &text) {
+        QLabel *l = label(name, rect);
+        l->setText(text);
+        l->setAlignment(Qt::AlignCenter);
+        l->setFrameShape(QFrame::Box);
+        l->setCursor(Qt::PointingHandCursor);
+        l->installEventFilter(this);
+        return l;
+    };
+    stepLabel(kPreviousLabelName, twipsRect(2220, 1320, 375, 255), QStringLiteral("<"));
+    m_next = stepLabel("Label2", twipsRect(2640, 1320, 375, 255), QStringLiteral(">"));
 }
 
 void MeasureDisplay::setPage(int page)
@@ -75,7 +101,8 @@
     Label2_Click();
 }
 
-// The page counter and its label keep their value, so the next ">" goes on from the same page.
+// The page counter and its label keep their value, so the next "<" or ">" goes on from the same
+// page.
 void MeasureDisplay::clear()
 {
     m_name->clear();
@@ -102,10 +129,16 @@
 {
     // Only a left-button release counts as a click, and returning true consumes it so the label
     // does nothing more with it.
-    if (watched == m_next && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label2_Click();
-        return true;
+        if (watched == m_next) {
+            Label2_Click();
+            return true;
+        }
+        if (watched->objectName() == QLatin1String(kPreviousLabelName)) {
+            showField(previousMeasurePage(m_program, m_page));
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
